When an upload is cancelled while a question for the user is still queued, the question can open anyway, although its answer no longer counts. A question whose turn comes after the cancel should not be shown, and the upload should simply get the fallback answer.

Ask posts the question to the owner's thread and then polls the cancel flag, waiting up to 20 ms on the future between looks. The queued call decides whether to ask from question->abandoned alone, and that flag is set only when the worker's poll notices the cancel. Between the moment cancel becomes nonzero and that next look, the queued call still finds abandoned false and runs ask(). The user then faces a box whose answer is dropped, possibly while the dialog is already on its way out. DirectUploadSequence.h says that a forced cancel never asks, because nobody could answer.

Shortening the 20 ms would only narrow the window, so the queued call has to read cancel itself. The cancel flag is probably set on the owner's thread, where the queued call also runs, so a cancel set before the call's turn is then always seen. The difficulty is lifetime: cancel is the caller's reference, and the call may run after Ask has returned. I therefore guard abandoned with a mutex in the shared Question. The call reads cancel only under that lock and only while abandoned is false, and Ask takes the same lock before it gives up. Ask's other way out needs a ready future, which comes after that read. The lock is released before ask() runs, so an open box cannot hold up a cancel.

Suppose cancel is 0 when the worker starts its wait, becomes 1 a few milliseconds later, and the queued call runs before the wait ends, with fallback false. Under the present lines ask() opens the box, and Ask returns false at the next look at the flag. Under the new lines the call sets the answer to false without running ask(), and Ask returns false by either path. If cancel stays 0 and the user says Yes, both give true. I set the fallback as the answer instead of returning silently, so that the worker does not wait forever if the flag goes back to 0 before it looks.

A test can have the worker post a call that sets cancel and then call Ask, while the owner holds back its event loop until both calls are queued. It should pin down that ask never runs and that the result is the fallback, once with false and once with true. A second case should check that a question already open when the cancel comes still lets Ask return the fallback, and that the late answer does no harm.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "jobs/JobDispatcher.h"
 #include "platform/MessageBox.h"
@@ -39,20 +40,29 @@
 
 bool CUploadThread::Ask(std::function<bool()> ask, const std::atomic<int>& cancel, bool fallback) {
     // Shared with the queued call, which may run after this wait has given up: then it asks
-    // nothing any more.
+    // nothing any more and leaves `cancel` alone, which may be gone by then.
     struct Question {
         std::promise<bool> answer;
-        std::atomic<bool> abandoned{false};
+        std::mutex mutex;
+        bool abandoned = false;  // guarded by `mutex`
     };
     auto question = std::make_shared<Question>();
     std::future<bool> result = question->answer.get_future();
-    Post([question, ask = std::move(ask)] {
-        // The promise lives in the shared Question, so setting it after Ask returned touches
-        // nothing freed.
-        if (!question->abandoned) question->answer.set_value(ask());
+    Post([question, ask = std::move(ask), &cancel, fallback] {
+        bool cancelled = false;
+        {
+            // While the lock is held the wait cannot give up, so `cancel` is still there.
+            std::lock_guard<std::mutex> lock(question->mutex);
+            if (question->abandoned) return;
+            cancelled = cancel.load() != 0;
+        }
+        // A cancel the wait has not noticed yet: nothing is asked any more. The promise lives in
+        // the shared Question, so setting it after Ask returned touches nothing freed.
+        question->answer.set_value(cancelled ? fallback : ask());
     });
     for (;;) {
         if (cancel.load() != 0) {
+            std::lock_guard<std::mutex> lock(question->mutex);
             question->abandoned = true;
             return fallback;
         }
